The test for rewriting one plane's texture coordinates is too weak about the rest of the mesh. It passes when an untouched coordinate gets a wrong y or swaps x between 0 and 1, and even when the array comes back too short to hold the rewritten plane. It should fail in those cases, so that a stray write is noticed.

The test rewrites plane 2 of sub-object 1 and then walks the mesh's `m_UVs`. Entries from 20 on are compared with `uvs`, which is sound. For entries below 20 the check only asks whether x is 0 or 1, and it never looks at y. The comment there says that each untouched plane keeps its own top-left tile, but the condition does not establish that. The loop is also bounded by `sent.size()` with no check on that size, so the array under test decides how much of itself is examined.

Two examples show the gap. Suppose an untouched entry is (1, 0) and the rewrite wrongly leaves it at (1, 0.8). The present condition sees x equal to 1 and passes, whereas comparing y with its earlier value of 0 fails. Now suppose the array comes back with only 8 entries, each with x at 0 or 1. The loop ends at index 7, never reaches the branch for 20 and above, and every expectation in it holds. With the length pinned, the test stops before the loop.

I take a copy of `m_UVs` next to the point where `revision` is read, after `ObjectEnd` and before the rewrite. It has to be a copy, because a reference would follow the rewrite and compare the array with itself. I could instead add a similar 0-or-1 condition for y, but that would still accept corners that have traded places within a plane. Comparing with the earlier values covers both coordinates and their order. The comparison is exact, since an untouched entry has no reason to be recalculated.

Two sub-objects of three planes with four corners each give 24 coordinates, so I assert that number on the copy and then assert that the rewritten array has the same length. Both need to be `ASSERT_EQ`, because the loop indexes `before` and `uvs` by position, and an array longer than 24 would read past the end of `uvs`. The checks on the rewritten plane and on the revision keep their meaning. `DynamicMesh` promises to change one plane's coordinates without a rebuild, so the stricter expectations should hold for the program as it stands.

@@ -212,6 +212,10 @@
     // Read after ObjectEnd, so a higher value at the end comes from the rewrite alone and shows
     // that the coordinates reached the mesh.
     const std::uint64_t revision = mesh.GetMesh()->GetRevision();
+    // A copy, not a reference, because it must keep the values from before the rewrite. Two
+    // sub-objects of three planes with four corners each make 24 coordinates.
+    const std::vector<Vector2> before = mesh.GetMesh()->m_UVs;
+    ASSERT_EQ(before.size(), 24u);
     // All four pairs differ, so corners written in the wrong order are noticed. No x is 0 or 1,
     // which are the only values an untouched plane has here.
     const std::array<Vector2, 4> uvs{Vector2(0.5f, 0.9f), Vector2(0.5f, 0.8f), Vector2(0.6f, 0.9f),
@@ -219,12 +223,17 @@
     // Sub-object 0 has three planes (coordinates 0 to 11): plane 2 of sub-object 1 is 20 to 23.
     ASSERT_TRUE(mesh.SetUVsForSubObject(1, 2, uvs));
     const std::vector<Vector2>& sent = mesh.GetMesh()->m_UVs;
+    // A shorter array would end the loop before the rewritten plane, and a longer one would read
+    // past the end of uvs.
+    ASSERT_EQ(sent.size(), before.size());
     for (std::size_t i = 0; i < sent.size(); ++i) {
         if (i >= 20) {
             ExpectUV(sent[i], uvs[i - 20]);
         } else {
-            // Untouched: each plane's own top-left tile.
-            EXPECT_TRUE(sent[i].x == 0.0f || sent[i].x == 1.0f) << i;
+            // Untouched: each plane keeps its own top-left tile. Compared exactly and without a
+            // tolerance, since the rewrite must not write here at all.
+            EXPECT_EQ(sent[i].x, before[i].x) << i;
+            EXPECT_EQ(sent[i].y, before[i].y) << i;
         }
     }
     EXPECT_GT(mesh.GetMesh()->GetRevision(), revision);
